When `kesto report` succeeds, it prints only the paths it wrote. The module's calculation may have replaced values from the state file while loading them, raised cautions, or marked its result as reference-only, and a script user learns none of this. A report can therefore rest on a value that nobody entered. For modules whose calculation runs without a screen, please show these remarks on standard error, naming each replaced value with what it was and what it became, also inside lists and records. When the calculation blocks the report, show the replaced values after the reasons. Standard output, exit statuses and `kesto calc` stay as they are.

`runReport` already has everything it needs to say more than it does. It holds an optional `calc`, the module's calculation on the file's record, but uses it only for two things: the verdict, which decides whether the report goes ahead, and `calc->blocking`, which it prints when the report does not. A `kit::Calculation` also carries `notes`, `refOnly` and `corrections`, and on the successful path the function ends with `return 0` without mentioning any of them.

The corrections matter most. They record what loading changed in the given record, for example a choice that is none of its options or a number that does not read as one. On a desk, the user probably notices the changed value in the input panel. In a batch run nobody sees a panel, so a typing error in a state file can become a clean-looking report with exit status 0.

Take a file where `fy` holds the text `"4OO"`, typed with letters, and suppose the module goes back to 400 and accepts the result. Today the run prints the PDF path and returns 0, with nothing about `fy`. With the new code it prints the same path and returns the same 0, and standard error gains `입력값 변경: fy: "4OO" → 400`. A caution with key `L` and some message appears as `주의: L: ` followed by that message, and a reference-only item appears after `참고용: `.

I keep all of this on standard error. The report command writes the paths of its files to standard output, and a script may well read them line by line, so extra lines there would break it. I also leave the exit status alone: the verdict is still Ok, and turning a caution into a failure would change what callers get today. I do not touch `runCalc`, because it prints the calculation as JSON, which probably carries these members already.

`printWarnings` is the natural place for the cautions, since notes and blocking items have the same type. I give it an optional lead text that defaults to empty, so the existing calls print exactly the same text as before, while the cautions get a lead that keeps them from being mistaken for reasons to stop.

A correction names only a top-level key of the record, which is too coarse when that key holds a list of rows. Printing the old list and the new list in full would leave the reader to compare two long texts by eye, and cutting them could hide the difference altogether. So `printChange` descends through records, and through lists of equal length, until it reaches the value that changed. If the second entry of `rows` had `b` at 300 and loading made it 0, the line reads `입력값 변경: rows[1].b: 300 → 0`. The index counts from zero, as positions in a JSON array usually do.

When the two lists differ in length, matching them by index would be a guess, because an entry dropped at the front would make every later one look changed. In that case the two lists are shown whole, each shortened if it is long. For records I walk only the members the file gave. A member that loading fills in with a default, where the file had none, is not a replaced value, and this agrees with how the kit defines its corrections, as values of the given record that are held differently.

Comparing nested values needs some care. The kit treats a number and a text of the same value as equal when it collects the corrections, so a plain `==` further down would report `"24"` becoming 24 as a change. `kit::sameOption` already has the tolerant rule for numbers and plain equality for everything else, so I use it at the leaves and include `kitmodel.h` for it directly. A list entry stored as text but with the same value stays out of the output.

`shownValue` prints each value as JSON. That keeps the quotes around a text, so the reader can tell the text `"400"` from the number 400, and it escapes line breaks, so one change stays on one line. A null is shown as `(빈칸)`, since the kit stores a blank number that way. Anything over 60 characters is cut with `state::cutChars`, which counts characters rather than bytes and so does not split Korean text, and an ellipsis marks the cut. Dumping with the `replace` error handler means a malformed text cannot throw while a remark is being printed.

Keys that start with an underscore are skipped in `printCorrections`. They are derived values, such as the `_model` path the batch run itself puts into the record, and the user did not enter them. Telling the user that such a key changed would send them looking for something they never typed.

The blocked path gets the corrections too, after the blocking messages. A value that loading replaced may well be the very thing the module then refuses, and seeing both together saves a round of guessing. I leave the cautions and reference-only items out there, because they describe a result the run does not deliver. On the successful path I print the remarks last, just before `return 0`, so they are about a report that exists; a run that fails to write its file reports that failure without them. A module without a screenless calculation leaves `calc` empty, and both places check for that.

Tests should pin down a few cases. A report from a file with one replaced choice should return 0, print only paths on standard output, and name the key with both values on standard error. A change inside one entry of a list should name that entry and member and leave the unchanged entries out. A file whose values load unchanged should produce no `입력값 변경` line, and neither should a nested number stored as text. A blocked run should still return 2, with its reasons ahead of the replaced values. It also has to be checked whether any existing test expects standard error to be empty after a successful report from a file that triggers a caution.

@@ -19,6 +19,7 @@
 #include "core/files.h"
 #include "core/fonts.h"
 #include "core/kit/calculation.h"
+#include "core/kit/kitmodel.h"
 #include "core/moduleroot.h"
 #include "core/report/reportkit.h"
 #include "core/reportview.h"
@@ -73,8 +74,41 @@
     return 1;
 }
 
-void printWarnings(const std::vector<kit::Warning>& warnings) {
-    for (const auto& w : warnings) std::cerr << (w.key.empty() ? std::string() : w.key + ": ") << w.message << "\n";
+// One line an item, each opened by `lead`.
+void printWarnings(const std::vector<kit::Warning>& warnings, const char* lead = "") {
+    for (const auto& w : warnings)
+        std::cerr << lead << (w.key.empty() ? std::string() : w.key + ": ") << w.message << "\n";
+}
+
+// A value of the record on one line: as JSON, so a text keeps its quotes (the text "400" is not the
+// number 400) and its line breaks stay escaped; cut when it is long.
+std::string shownValue(const Json& v) {
+    constexpr size_t kMaxShown = 60;
+    if (v.is_null()) return "(빈칸)";
+    const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string cut = state::cutChars(text, kMaxShown);
+    return cut.size() < text.size() ? cut + "…" : cut;
+}
+
+// A line for each value of `from` that `to` holds differently. Records, and lists of the same length,
+// are followed down to the value that changed ("rows[1].b"); members only `to` has are no change of
+// what was given.
+void printChange(const std::string& where, const Json& from, const Json& to) {
+    if (from.is_object() && to.is_object()) {
+        for (const auto& [key, value] : from.items()) {
+            const auto held = to.find(key);
+            printChange(where + "." + key, value, held == to.end() ? Json() : *held);
+        }
+        return;
+    }
+    if (from.is_array() && to.is_array() && from.size() == to.size()) {
+        for (size_t i = 0; i < from.size(); ++i)
+            printChange(where + "[" + std::to_string(i) + "]", from[i], to[i]);
+        return;
+    }
+    // A number and a text of the same value are the same input.
+    if (kit::sameOption(from, to)) return;
+    std::cerr << "입력값 변경: " << where << ": " << shownValue(from) << " → " << shownValue(to) << "\n";
 }
 
 // 0 only for a result the module accepts.
@@ -174,6 +208,22 @@
     return kit::calculate(entry->run, l.flat, ctx);
 }
 
+// The values of the file that loading replaced. A "_" key is derived, not something the user entered.
+void printCorrections(const std::vector<kit::Correction>& corrections) {
+    for (const auto& c : corrections) {
+        if (!c.key.empty() && c.key.front() == '_') continue;
+        printChange(c.key, c.from, c.to);
+    }
+}
+
+// What the reader of an accepted result should still know: replaced values, cautions, and the items
+// that make the result reference-only.
+void printRemarks(const kit::Calculation& calc) {
+    printCorrections(calc.corrections);
+    printWarnings(calc.notes, "주의: ");
+    for (const auto& item : calc.refOnly) std::cerr << "참고용: " << item << "\n";
+}
+
 // `kesto calc`: the pure calculation only; no application object, no widget.
 int runCalc(const Invocation& inv, const Registrar& registrar) {
     setApplicationIdentity();
@@ -190,6 +240,7 @@
 
 // `kesto report`: the module's screen, mounted offscreen and driven through its api as the desktop
 // drives it, makes the report; the calculation's verdict decides the exit status, as for `calc`.
+// Its remarks (replaced values, cautions) go to standard error; standard output holds the paths alone.
 int runReport(const Invocation& inv, const char* argv0, const Registrar& registrar) {
     // No window, ever: the run works the same on a server without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -237,7 +288,11 @@
     ReportCheck check = api->canReport();
     if (!check.ok || (calc && calc->verdict != kit::Verdict::Ok)) {
         std::cerr << u8(check.ok ? QStringLiteral("확인 사항을 먼저 해결하세요. 계산서를 만들 수 없습니다") : check.msg) << "\n";
-        if (calc) printWarnings(calc->blocking);
+        if (calc) {
+            printWarnings(calc->blocking);
+            // A value that loading replaced may be the very one the module stops at.
+            printCorrections(calc->corrections);
+        }
         return 2;
     }
     ReportKit kit(inv.summary && !rec->noSummary ? ReportMode::Summary : ReportMode::Full,
@@ -272,6 +327,8 @@
         if (p.isEmpty()) return failWith(QStringLiteral("PDF를 쓰지 못했습니다"), error);
         std::cout << u8(p) << "\n";
     }
+    // Last, so that they speak of a report that has been written.
+    if (calc) printRemarks(*calc);
     return 0;
 }
 
